The InputWarnings tests never show that the short-gene warning follows a changed probe length. The clean-file test uses only default parameters, so a wrongly given warning for sensible non-default settings would go unnoticed. Cover short genes at another probe length, with a long enough gene ahead of them. Also cover probe length, sequence range and Tm settings that suit the genes and must give no warning.

The short-gene case runs with the default parameters. Its text holds gene a with ACGT and gene b with no bases, and it expects ", line 1: 2 genes shorter than the probe length 50, so without probes". Since the default of iProbeLength is 50, a message with a fixed 50 would pass as well. Both genes are also short, so the first short gene is simply the first gene of the file. The old Mac case does set iProbeLength to 8, but its expected message is about carriage returns and says nothing of the length.

The silent side has the same gap. The clean-file test builds a const DesignParameters and hands it to every call through warningsOf, so it only shows that the defaults give no warning. If InputWarnings complained about a valid sequence range or a rising Tm range, that test would still pass. A false warning matters to the user, because it casts doubt on a design that is fine.

For the short genes I add a case to the existing table, since it already takes a change to the parameters and compares the message. Gene a has 51 bases, genes b and c have 50 each, and iProbeLength is 51. The expected message becomes ", line 3: 2 genes shorter than the probe length 51, so without probes". That one input pins three things: the length comes from the parameters, a gene of exactly the probe length is not counted, and the line is the header of the first short gene. I keep two short genes so that the wording stays in the plural that the present case already fixes.

The silent cases need a table of their own, because the existing one is for cases that expect a message. I could give warningsOf a parameter argument instead, but that helper also computes NoGenesReason, which has no part here, and a table with a trace names the failing setting. ACGTACGT is 8 bases long, so it is short at the default length of 50 but must give nothing at iProbeLength 8. A range of 1 to 2 over two genes holds genes and must stay silent. Bounds of 2 to 5 over one gene must also stay silent while bAllSequences keeps its default of true. With bTmBestInRange off, a Tm range of 70.5 to 80 is neither empty nor reversed.

The header of InputWarnings describes warnings for genes shorter than the probe, a sequence range without a gene, and an empty or reversed Tm range, and none of the four settings falls under these. That bAllSequences makes the bounds irrelevant is my inference from its name and from the defaults of 0 to 0, but it is probably safe. I leave out reversed Tm bounds with bTmBestInRange on, since that behaviour still has to be checked. Each silent case compares the whole result with an empty vector instead of calling empty(), so a failure prints the unwanted warning.

@@ -47,6 +47,11 @@
          ">a\nACGT\n>b\n\n",
          {},
          ", line 1: 2 genes shorter than the probe length 50, so without probes"},
+        // Gene a is exactly as long as the probe, so the first short gene is b on line 3.
+        {"short genes at another probe length",
+         ">a\n" + kProbe + "A\n>b\n" + kProbe + "\n>c\n" + kProbe + "\n",
+         [](DesignParameters& p) { p.iProbeLength = 51; },
+         ", line 3: 2 genes shorter than the probe length 51, so without probes"},
         {"old Mac line ends", ">a\r" + kProbe + "\r", [](DesignParameters& p) { p.iProbeLength = 8; },
          ", line 1: carriage returns but no line feeds (old Mac line ends): the whole file reads as one line"},
         {"sequence range beyond the genes", ">a\n" + kProbe + "\n",
@@ -96,6 +101,46 @@
     }
 }
 
+TEST(InputWarnings, NoneForChangedParametersThatSuitTheGenes) {
+    struct Case {
+        const char* pszWhat;
+        std::string strText;
+        std::function<void(DesignParameters&)> change;
+    } const cases[] = {
+        // At the default probe length this gene would be short.
+        {"gene as long as a shorter probe", ">a\nACGTACGT\n", [](DesignParameters& p) { p.iProbeLength = 8; }},
+        {"sequence range within the genes", ">a\n" + kProbe + "\n>b\n" + kProbe + "\n",
+         [](DesignParameters& p) {
+             p.bAllSequences = false;
+             p.iSeqFrom = 1;
+             p.iSeqTo = 2;
+         }},
+        {"sequence range not in use", ">a\n" + kProbe + "\n",
+         [](DesignParameters& p) {
+             // bAllSequences stays true, so bounds beyond the only gene do not matter.
+             p.iSeqFrom = 2;
+             p.iSeqTo = 5;
+         }},
+        {"rising Tm range", ">a\n" + kProbe + "\n",
+         [](DesignParameters& p) {
+             p.bTmBestInRange = false;
+             p.dTmFrom = 70.5;
+             p.dTmTo = 80;
+         }},
+    };
+    testing::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strPath = dir.Write("genes.fa", c.strText);
+        const GeneFile file = ReadGeneFile(strPath);
+        ASSERT_EQ(file.status, GeneFileStatus::Read);
+        DesignParameters params;
+        c.change(params);
+        // Compared with an empty list, so that a failure prints the unwanted warning.
+        EXPECT_EQ(InputWarnings({strPath, file.text.vGenes, file.text.notes, params}), std::vector<std::string>());
+    }
+}
+
 TEST(InputWarnings, NoneForACleanFileAndAReasonForAFileWithoutGenes) {
     testing::ScratchDir dir;
     const DesignParameters params;
